The tests for the results lock leave some of its promises unchecked. A game may stay open for days, yet no test shows that an old lock of a running game is still respected. No test looks at the lock after a refused game has gone, although the running game still relies on it then. The results file is only tested when it does not exist, so existing games are not shown to survive. Please cover these cases, and also a results path whose folder is really a file. A mistake here could cost players their saved games.

The opening comment sums up what the tests cover: one game at a time, in this process or another one, takeover of a lock left by a killed game, and no lock where none can be made. `ResultsLock` promises more than that. It never takes over a lock because of its age, since a game may stay open for days, and only a held lock is released on destruction. The class exists so that a second game cannot overwrite the games of the first, so I want these promises pinned down as well.

Age is the most important gap. `ResultsLock` is built on `QLockFile`, whose default stale time is 30 seconds, so the promise depends on the class not using that default. If the setting were ever lost, tests that use only fresh locks would probably still pass, because they finish long before a lock is 30 seconds old. Players would meet the failure instead: a second game started an hour later would take the lock and write over the first one's results.

Waiting for a lock to grow old is no option in a test, so I set the modification time of the lock file back by 30 days with `QFile::setFileTime`. The running game is the test process itself, which holds `first`. A second `ResultsLock` in the same process must then report `InUse`, and a separate holder process must print `in-use`. With a 30-second stale time, the first of these two checks would see `Held` and fail. I close the lock file before asking, so that my own open handle plays no part in the answer.

Opening that file for writing may fail on some platforms. On Windows, `QLockFile` keeps the file open without sharing write access, so the open probably fails there. I skip the case when the open fails, because the age cannot be changed then. A failing `setFileTime` on a file that did open is still a test failure, because otherwise the case would silently test a fresh lock.

The second gap is what a refused game does when it goes. In the in-process test, `second` lives until the end of the same block as `first`, so nothing looks at the lock between the two destructors. If the refused object removed the lock file, the test could not tell that from `first` releasing it. I therefore add a refused temporary on the same path, check that `first.lockPath()` still exists once it is gone, and ask again. The answers are `InUse`, an existing file and `InUse`. With a faulty release, the file would be missing and the next request would probably get `Held`.

The same question applies between processes. At present the test of another game ends as soon as `third`, which was told `in-use`, has finished. That is exactly the moment when a wrong cleanup would show, so I check there that `again.lockPath()` still exists and that one more request in this process is refused. This runs for both the normal end and the killed game, because the surrounding function is driven by the `killed` value.

The third gap is the results file itself. The comment in the in-process test says that it is neither made nor touched by the lock, but the check below it only shows that the file does not exist. That covers "made" and says nothing about "touched". I write a small file with known contents, take a lock on it, have a second lock refused, and compare the contents while the lock is held and again after its release. This file is called `played.dat`, because the existing check needs `results()` to stay absent and all the tests share one temporary folder.

For places where no lock can be made, the present test knows one path, `no such folder/Quib_.dat`, and expects `Unavailable`. I keep that check and also verify that the missing folder has not been created along the way. Then I write an ordinary file named `not a folder` and ask for `not a folder/Quib_.dat`. The answer must again be `Unavailable` and not `InUse`, because no other game is running there, and the file must keep its contents. I leave out a folder without write access, because a test run as root could still write to it and the result would depend on the account.

Two of these cases need to write a file and read it back, so I add `writeFile` and `readFile` next to `holder`. `writeFile` returns whether every byte was accepted, so a setup failure shows up at its `QVERIFY`. `readFile` returns an empty array when the file cannot be opened, which never equals the non-empty contents that I compare with, so a vanished file fails the comparison.

None of this needs a change in `ResultsLock`, because every expectation follows from what the class already promises. The existing checks all stay as they are. The only other adjustments are the `QDateTime` include and the opening comment, which should now mention the old lock and the refused game.

@@ -1,7 +1,10 @@
 // The lock on the results file: one game at a time, whether the other game is this process
-// or another one; a lock left by a killed game is taken over; no lock where none can be made.
+// or another one; a lock left by a killed game is taken over, that of a running game is not,
+// however old it is; a refused game leaves the lock and the results alone; no lock where none
+// can be made.
 #include "records/results_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +26,17 @@
     return p;
 }
 
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The contents of the file; empty if it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstResultsLock : public QObject {
@@ -41,11 +55,49 @@
             QVERIFY(QFile::exists(first.lockPath()));
             ResultsLock second(results());
             QCOMPARE(second.state(), State::InUse);
+            // A refused game that goes away leaves the lock with the first one.
+            QCOMPARE(ResultsLock(results()).state(), State::InUse);
+            QVERIFY(QFile::exists(first.lockPath()));
+            QCOMPARE(ResultsLock(results()).state(), State::InUse);
             // The results file itself is neither made nor touched by the lock.
             QVERIFY(!QFile::exists(results()));
         }
         QVERIFY(!QFile::exists(results() + ".lock"));
         QCOMPARE(ResultsLock(results()).state(), State::Held);
+    }
+
+    // Results that are already there stay as they were, whether the lock is held or refused.
+    void resultsStayAsTheyWere() {
+        const QString played = dir_.filePath(QStringLiteral("played.dat"));
+        const QByteArray games("games played before");
+        QVERIFY(writeFile(played, games));
+        {
+            ResultsLock first(played);
+            QCOMPARE(first.state(), State::Held);
+            QCOMPARE(ResultsLock(played).state(), State::InUse);
+            QCOMPARE(readFile(played), games);
+        }
+        QCOMPARE(readFile(played), games);
+    }
+
+    // A game may stay open for days: its lock is not taken over for its age.
+    void oldLockOfARunningGame() {
+        ResultsLock first(results());
+        QCOMPARE(first.state(), State::Held);
+        QFile lock(first.lockPath());
+        if (!lock.open(QIODevice::ReadWrite)) {
+            QSKIP("the file of a held lock cannot be opened for writing here");
+        }
+        const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
+        QVERIFY(lock.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        lock.close();
+
+        QCOMPARE(ResultsLock(results()).state(), State::InUse);
+        QByteArray state;
+        auto other = holder(results(), &state);
+        QCOMPARE(state, QByteArray("in-use"));
+        other->closeWriteChannel();
+        QVERIFY(other->waitForFinished());
     }
 
     // Another game holds the lock while it runs; when it ends, normally or killed, the lock
@@ -77,11 +129,22 @@
         QCOMPARE(state, QByteArray("in-use"));
         third->closeWriteChannel();
         QVERIFY(third->waitForFinished());
+        // The end of the refused game leaves the lock with this one.
+        QVERIFY(QFile::exists(again.lockPath()));
+        QCOMPARE(ResultsLock(results()).state(), State::InUse);
     }
 
     void noLockWhereNoneCanBeMade() {
         const QString missing = dir_.filePath(QStringLiteral("no such folder/Quib_.dat"));
         QCOMPARE(ResultsLock(missing).state(), State::Unavailable);
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("no such folder"))));
+
+        // A file where the folder should be: no other game is in the way, but no lock either.
+        const QString file = dir_.filePath(QStringLiteral("not a folder"));
+        const QByteArray contents("just a file");
+        QVERIFY(writeFile(file, contents));
+        QCOMPARE(ResultsLock(file + "/Quib_.dat").state(), State::Unavailable);
+        QCOMPARE(readFile(file), contents);
     }
 };
 
